The decompression tests that claim to show a compressed form longer than its output being rejected use an output of 20 bytes. In that stream, a match would run past byte 20 anyway, so both tests would still pass if the size rule were lost. Make them fail when the size rule is lost, both for the result and for the logged line. Also cover the boundary itself: input one byte shorter than the output is decoded, input of equal size is copied, and input one byte longer is rejected. Decoder behaviour stays as it is.

`CmpDecompress` promises to return false when the compressed size is above the output size, and to log the corrupt-data line at severity 2. Two checks are meant to hold it to that: the last one in `CorruptStreamsFail` and the "compressed longer than output" case in the table of logged failures. Both pass `RunOfA(40).Bytes()` with an output of 20 bytes. The intent is right, but the number 20 defeats it.

`RunOfA` produces one 'A' followed by matches of 10 bytes each, so the decoded length after each symbol is 1, 11, 21, 31 and so on. With room for 20 bytes, the first match ends at 11 and the second would end at 21, which is past the end. That is a different fault, and the check just above covers it with an output of 400 bytes, where 391 bytes are good and the next match does not fit. If the comparison of sizes disappeared from the decoder, the 20-byte calls would still return false and most likely still log the same line, so neither test would notice.

With 21 bytes the situation changes. The 'A' and two matches fill the output exactly, and a decoder that ignored the sizes would have no reason left to complain, so it would return true. The current decoder must return false there because the input is longer than 21 bytes. The sizes are then the only fault, which is what the case name already says. The table of logged failures therefore needs 21 instead of 20, with a short remark so that nobody rounds it back.

In `CorruptStreamsFail` I prefer to try each output size from 1 up to one below the stream's length, rather than swap one number for another. This keeps the 20-byte call and adds the sizes 1, 11, 21 and 31, where the output ends with a symbol. The stream has to be longer than 31 bytes for all four to take part, so I assert that first; otherwise a later change to the fixture could quietly shrink the loop. The loop is small, and a failure prints the output size that caused it.

Rejecting sizes well below the stream's length still says little about the boundary. A comparison that is off by one would pass at 21 bytes. The header describes three outcomes that depend only on the two sizes: a shorter input is decoded, an equal one is the stored form and is copied, and a longer one is corrupt. I want one test that keeps the output size fixed and moves the input length across that boundary one byte at a time.

`RunOfA(4)` suits this, because 1 + 4 * 10 gives 41 bytes. I pad the stream with 0xFF bytes to lengths of 40, 41 and 42. At 40 the result must be 41 times 'A', since the output is full before the padding matters. At 41 the result must be the input itself, byte for byte, even though it begins with a perfectly decodable stream. At 42 the call must return false, although the same leading bytes decode cleanly at length 40. The unpadded stream must be shorter than 41 bytes for the padding length to make sense, so the test asserts that too.

An alternative would be to build a separate fixture whose matches end at 20, but that adds another hand-assembled code table for no gain. Adding a check that the failure came from the size comparison is not possible either, because the header promises one log text for corrupt data in general. Choosing sizes at which no other fault can occur is the only way to tell the causes apart from outside.

The mistake comes from a property of `RunOfA` that its comment leaves to the reader, so I also state there which output sizes end with a symbol. No existing check is lost, and the decoder needs no change: the new expectations follow from what the header already promises.

@@ -37,7 +37,9 @@
     AddTable(bits, 1, {{0x00, 1}});
 }
 
-// 'A', then `matches` window matches of 10 bytes at distance value 0.
+// 'A', then `matches` window matches of 10 bytes at distance value 0. An output of 1 + 10 * n bytes
+// ends with a symbol; one of another size ends inside a match, which is a fault of its own, so a
+// test of any other fault needs a size of the first sort.
 TestBitString RunOfA(int matches) {
     TestBitString bits;
     bits.Bits("0000 0010");  // method 0, window bias 2
@@ -163,6 +165,27 @@
     EXPECT_EQ(output, "\xF0\xFF\x12");
 }
 
+TEST(DecompressTest, SizesDecideBetweenDecodingCopyingAndFailing) {
+    // 'A' and four matches fill the output exactly. The same stream with bytes added behind it is
+    // decoded while it is shorter than the output, copied when it is as long, and corrupt when it
+    // is longer.
+    const size_t outputBytes = 1 + 4 * 10;
+    std::string stream = RunOfA(4).Bytes();
+    ASSERT_LT(stream.size(), outputBytes);
+    std::string output;
+
+    std::string shorter = stream + std::string(outputBytes - 1 - stream.size(), '\xFF');
+    ASSERT_TRUE(TestDecompress(shorter, outputBytes, &output));
+    EXPECT_EQ(output, std::string(outputBytes, 'A'));
+
+    std::string equal = shorter + '\xFF';
+    ASSERT_TRUE(TestDecompress(equal, outputBytes, &output));
+    EXPECT_EQ(output, equal);
+
+    std::string longer = equal + '\xFF';
+    EXPECT_FALSE(TestDecompress(longer, outputBytes, &output));
+}
+
 TEST(DecompressTest, CorruptStreamsFail) {
     std::string output;
     // Methods 2 to 15.
@@ -180,8 +203,12 @@
     // A match past the output end.
     EXPECT_FALSE(TestDecompress(RunOfA(40).Bytes(), 400, &output));
     EXPECT_EQ(output, std::string(391, 'A') + output.substr(391));
-    // A compressed form longer than its output cannot be.
-    EXPECT_FALSE(TestDecompress(RunOfA(40).Bytes(), 20, &output));
+    // A compressed form longer than its output cannot be. At 1, 11, 21 and 31 bytes the output ends
+    // with a symbol, so there the sizes are the only fault.
+    std::string run = RunOfA(40).Bytes();
+    ASSERT_GT(run.size(), 31u);
+    for (size_t outputBytes = 1; outputBytes < run.size(); ++outputBytes)
+        EXPECT_FALSE(TestDecompress(run, outputBytes, &output)) << outputBytes;
 }
 
 TEST(DecompressTest, LongCodesBelowTheLowestCodeFailOnlyInItsSlot) {
@@ -315,7 +342,8 @@
         {"method 9", TestBitString().Value(4, 9).Bytes() + std::string(60, '\0'), 100, nullptr},
         {"match before the first byte", early.Bytes() + std::string(40, '\0'), 100, nullptr},
         {"match past the end", RunOfA(40).Bytes(), 400, nullptr},
-        {"compressed longer than output", RunOfA(40).Bytes(), 20, nullptr},
+        // 21 bytes end with the second match, so the sizes are the only fault.
+        {"compressed longer than output", RunOfA(40).Bytes(), 21, nullptr},
         {"no long code matches", noLongCode.Bytes() + std::string(16, '\0'), 40, nullptr},
         {"delta outside the old data", farDelta.Bytes() + std::string(64, '\0'), 120, &old},
         {"delta without old data", DeltaStream().Repeat("1", 20).Bytes(), 120, nullptr},
